The window tests for the tip-row generator leave several inputs of a run unchecked. The last-drawn ranking is ticked in the twelve-row case, but no row is compared with it. No case chooses a draw week, uses two different Bankzahlen or appends the fixed row of a Wednesday series. Closing with Yes checks only one of the six handed-over fields, and choosing a combo entry that does not exist goes unnoticed. Please cover these cases and keep the present checks at least as strict, so that a row built from the wrong source fails a test.

The twelve-row case is where the weakness shows most clearly. It asserts that `zuletzt` has 49 lines, and its comment says that each ranking gives a number at or after its r-th place. The loop then tests only `woche` and `haeufig`. If the window ignored the last-drawn ranking and drew one more random number instead, the assertions on the rows would still pass.

For the missing check I need to know how far a ranking may step. The declared behaviour of the row builder is that the Bankzahlen come first, then each ticked ranking gives its r-th best number and steps on past numbers that the row already holds. The last-drawn ranking is probably the last of the three to be read. In this case at most three numbers are already in the row by then: Bankzahl 7, the week number and the frequency number. The number must therefore stand on one of four lines, counted from line 49 - r towards the front. For row 12 these are the lines 37, 36, 35 and 34.

The present loop writes such a window of lines by hand, with three `drin` calls per ranking and a slightly different parse for each. A third copy with four calls would be hard to read. I prefer a small helper, `HatRang`, that takes the ranking, the first line, the direction and the number of lines. The last three characters of a line hold its number in both formats: "003 05" ends in " 05", and a week line ends in the number right-aligned in three. One parse, `Rangzahl`, is therefore enough.

The week and frequency checks keep their exact windows. Today the week check looks at lines r - 1, r and r + 1, which becomes start r - 1, step 1, three lines. The frequency check looks at 49 - r, 48 - r and 47 - r, which becomes start 49 - r, step -1, three lines. Row 1 is thus still compared with the frequency lines 48, 47 and 46. `HatRang` reads through `QStringList::value`, so a line outside the list gives 0, and no valid row holds 0.

The form of a line also moves into one place. The loop checks the length of 28, the " Tip" prefix with the row number, and the ascending order. `GepruefteReihe` makes the same checks and adds that the numbers lie between 1 and 49. It returns the numbers, so a caller can go on to test their source. Because it returns a value it cannot use `ASSERT_EQ`, so the twelve-row loop keeps its own `ASSERT_EQ` on the size.

The chosen week needs a history whose ranking can be worked out by hand, and `Wenige(20)` gives one. Week 10 has the draws 1 2 3 4 5 6 and 1 2 3 7 8 9, so 1, 2 and 3 have the count two. Of equal counts the higher number comes first, so the ranking begins 3, 2, 1, then 9 down to 4, then 49 with the count zero. Week 20 begins 42, 41, 40, 30, 20, 1. Week 30 has no draw and begins 49, 48, 47.

With only the week ranking ticked, no number is in the row before it is read, so there is nothing to step past. Rows 1, 2 and 3 for week 10 must therefore hold 3, 2 and 1, and for week 20 they must hold 42, 41 and 40. If the window used the coming week 21 in place of the chosen one, the week 10 ranking would begin with 49, and the new case would fail on its first line. Each week gets a fresh window, so the case does not depend on what a second run does with the earlier lists.

The row check alone would be weaker than it looks. A row with one ranking has five random numbers, and one of them can be the expected number by chance. That is why the case also compares the ranking lines themselves, both numbers and counts. Those do not depend on random numbers at all.

The two Bankzahlen are covered so far only by the refusal of equal ones. After the refusal, the single-row run merely checks that the line parses, although Bankzahl 5 is still ticked and must be in that row. I make that check ask for 5. A new case with 5 and 31 then expects both numbers in each of twelve rows and no message. Its two default rankings follow the same stepping rule: the week ranking can meet two taken numbers, so three lines are allowed, and the last-drawn ranking can meet three, so four lines are allowed.

The load case switches `cmbB1` on and off through `Kontroll4` but checks nothing of the kind for `cmbB2`. I add the same steps for `Kontroll5`. While `Kontroll5` is set, I also expect `cmbB1` to stay disabled. This catches a tick box that is connected to the wrong list.

The fixed row of the Wednesday series is declared as 9 19 24 26 38 47, and both Wednesday series should give it. After a run with one row, the double-click must append " Tip   2:   9 19 24 26 38 47", raise `Kombi1` to "02", and show the row in the field once it is selected. I write the line out as a literal instead of calling `FesteTippreihe`, because a test that calls the same function would accept a wrong row.

The new cases choose more combo entries, so `waehlen` has to be trustworthy. Today a misspelt week such as "54" makes `findText` return -1, and the box simply loses its selection. The run would then start with an empty week, and any failure would appear far from its cause. With `EXPECT_GE` on the index, the same call fails at once and names the box and the text. The entries chosen now should all exist, because the cases depend on them. The entries "10", "20" and "30" in `Kombi2` and "31" in `cmbB2` probably exist too, as these boxes should list the weeks and the numbers 1 to 49.

Closing with Yes compares only `Text1(5)` with the sixth number of the row. A hand-over that mixed up or dropped the first five fields would pass. I compare all six fields, after asserting that the row has six numbers, so that a malformed line cannot lead to a read past the end of the vector. For a row 3 9 17 22 35 41, the present check looks only at 41, while the new one looks at each of the six values.

Starting a run often takes the same steps, namely choosing `Kombi1`, pressing `Befehl5` and reading `Liste4`, so I put them into `erzeugen` and use it in the new cases and in two existing ones. The case with only random numbers also gets the form check for its three rows. I close the windows of the new cases with a queued `vbNo`, so that no tip entry stays open for the next pass of a loop. The tests should pin down the sources and the values they give, and the program itself needs no change.

@@ -46,9 +46,17 @@
     void waehlen(const char* name, const QString& text)
     {
         auto* k = Kind<QComboBox>(w, name);
-        // A text not in the box gives index -1, which leaves the box with no selection instead of
-        // failing.
-        k->setCurrentIndex(k->findText(text));
+        // A text not in the box fails here, not later in a run without a selection.
+        const int i = k->findText(text);
+        EXPECT_GE(i, 0) << name << " " << text.toStdString();
+        k->setCurrentIndex(i);
+    }
+    // Sets Kombi1 to `anzahl` rows, starts the run and gives the lines of the row list.
+    QStringList erzeugen(int anzahl)
+    {
+        waehlen("Kombi1", QString::fromStdString(MitNullen(anzahl, 2)));
+        Klicken(w, "Befehl5");
+        return liste("Liste4");
     }
     QStringList liste(const char* name) const
     {
@@ -72,6 +80,36 @@
     const auto z = TippreihenzeileLesen(zeile.toStdString());
     // A line that does not parse gives an empty vector, so size checks catch malformed lines.
     return z ? std::vector<int32_t>(z->begin(), z->end()) : std::vector<int32_t>{};
+}
+
+bool Enthaelt(const std::vector<int32_t>& reihe, int32_t n)
+{
+    return std::find(reihe.begin(), reihe.end(), n) != reihe.end();
+}
+
+// The numbers of line r of the row list, with the form of the line checked: 28 characters, the
+// row number in front, six ascending numbers from 1 to 49.
+std::vector<int32_t> GepruefteReihe(const QString& zeile, int r)
+{
+    EXPECT_EQ(zeile.size(), 28) << r;
+    EXPECT_TRUE(zeile.startsWith(QStringLiteral(" Tip %1:").arg(r, 3))) << zeile.toStdString();
+    const auto reihe = Reihe(zeile);
+    EXPECT_EQ(reihe.size(), 6u) << zeile.toStdString();
+    for (size_t k = 1; k < reihe.size(); ++k) EXPECT_LT(reihe[k - 1], reihe[k]) << r;
+    EXPECT_TRUE(!reihe.empty() && reihe.front() >= 1 && reihe.back() <= 49) << zeile.toStdString();
+    return reihe;
+}
+
+// The number of a ranking line, in "cc *  n" and "vvv nn" alike within the last three characters.
+int Rangzahl(const QString& zeile) { return zeile.right(3).trimmed().toInt(); }
+
+// Whether the row holds the number of one of `anzahl` ranking lines, read from line `von` on in
+// steps of `schritt` (-1 for a ranking that is best last).
+bool HatRang(const std::vector<int32_t>& reihe, const QStringList& rangliste, int von, int schritt, int anzahl)
+{
+    for (int i = 0; i < anzahl; ++i)
+        if (Enthaelt(reihe, Rangzahl(rangliste.value(von + i * schritt)))) return true;
+    return false;
 }
 
 // The value column of ranking lines "vvv nn", by number.
@@ -118,6 +156,14 @@
         EXPECT_TRUE(b1->isEnabled());
         u.haken("Kontroll4", false);
         EXPECT_FALSE(b1->isEnabled());
+        // Kontroll5 does the same for the second Bankzahl and leaves the first one alone.
+        auto* b2 = Kind<QComboBox>(w, "cmbB2");
+        EXPECT_FALSE(b2->isEnabled());
+        u.haken("Kontroll5", true);
+        EXPECT_TRUE(b2->isEnabled());
+        EXPECT_FALSE(b1->isEnabled());
+        u.haken("Kontroll5", false);
+        EXPECT_FALSE(b2->isEnabled());
         // Copying and handing over stay disabled until rows exist.
         EXPECT_FALSE(Kind<QPushButton>(w, "Befehl1")->isEnabled());
         EXPECT_FALSE(Kind<QPushButton>(w, "Befehl2")->isEnabled());
@@ -154,24 +200,18 @@
     ASSERT_EQ(haeufig.size(), 49);
     ASSERT_EQ(zuletzt.size(), 49);
     for (int r = 1; r <= 12; ++r) {
-        const QString& z = zeilen[r - 1];
-        EXPECT_EQ(z.size(), 28);
-        EXPECT_TRUE(z.startsWith(QStringLiteral(" Tip %1:").arg(r, 3))) << z.toStdString();
-        const auto reihe = vorschlag::Reihe(z);
+        const auto reihe = vorschlag::GepruefteReihe(zeilen[r - 1], r);
         ASSERT_EQ(reihe.size(), 6u);
-        for (size_t k = 1; k < 6; ++k) EXPECT_LT(reihe[k - 1], reihe[k]) << r;
-        auto drin = [&](int n) { return std::find(reihe.begin(), reihe.end(), n) != reihe.end(); };
         // Bankzahl 1 is in every row.
-        EXPECT_TRUE(drin(7)) << r;
+        EXPECT_TRUE(vorschlag::Enthaelt(reihe, 7)) << r;
         // Each ranking gives a number at or after its r-th place.
-        EXPECT_TRUE(drin(woche[r - 1].right(3).trimmed().toInt()) || drin(woche[r].right(3).trimmed().toInt()) ||
-                    drin(woche[r + 1].right(3).trimmed().toInt()))
-            << r;
+        EXPECT_TRUE(vorschlag::HatRang(reihe, woche, r - 1, 1, 3)) << r;
         // The frequency ranking is best last, so its r-th best is at index 49 - r; row 1 looks at
         // 48, 47 and 46.
-        EXPECT_TRUE(drin(haeufig[49 - r].right(2).toInt()) || drin(haeufig[48 - r].right(2).toInt()) ||
-                    drin(haeufig[47 - r].right(2).toInt()))
-            << r;
+        EXPECT_TRUE(vorschlag::HatRang(reihe, haeufig, 49 - r, -1, 3)) << r;
+        // The last-drawn ranking is best last too. It may have to pass the Bankzahl and the numbers
+        // of both other rankings, so a fourth line counts.
+        EXPECT_TRUE(vorschlag::HatRang(reihe, zuletzt, 49 - r, -1, 4)) << r;
     }
     // The field shows the last row; the window takes input again.
     EXPECT_EQ(u.feld(), vorschlag::Reihe(zeilen[11]));
@@ -223,7 +263,39 @@
     ASSERT_EQ(reihe.size(), 6u);
     EXPECT_EQ(reihe[0], 1);
     // Many numbers were never drawn; with ties ordered by number the best last is 49.
-    EXPECT_NE(std::find(reihe.begin(), reihe.end(), 49), reihe.end());
+    EXPECT_TRUE(vorschlag::Enthaelt(reihe, 49));
+}
+
+TEST(frmVorschlag, ChosenWeekDecidesTheWeekRanking)
+{
+    // Week 10 has the draws 1 2 3 4 5 6 and 1 2 3 7 8 9, week 20 has 1 20 30 40 41 42, and week 30
+    // has none. Of equal counts the higher number comes first.
+    const struct { const char* woche; std::vector<int> zahlen; std::vector<int> anzahlen; } faelle[] = {
+        {"10", {3, 2, 1, 9, 8, 7, 6, 5, 4, 49}, {2, 2, 2, 1, 1, 1, 1, 1, 1, 0}},
+        {"20", {42, 41, 40, 30, 20, 1, 49}, {1, 1, 1, 1, 1, 1, 0}},
+        {"30", {49, 48, 47}, {0, 0, 0}},
+    };
+    for (const auto& f : faelle) {
+        vorschlag::Umgebung u(Spielart::MittwochB, vorschlag::Wenige(20));
+        // Only the week ranking stays ticked.
+        u.haken("Kontroll3", false);
+        u.waehlen("Kombi2", QString::fromLatin1(f.woche));
+        const QStringList zeilen = u.erzeugen(3);
+        ASSERT_EQ(zeilen.size(), 3) << f.woche;
+        const QStringList woche = u.liste("Liste1");
+        ASSERT_EQ(woche.size(), 29) << f.woche;
+        for (size_t i = 0; i < f.zahlen.size(); ++i) {
+            const QString& z = woche[int(i)];
+            EXPECT_EQ(vorschlag::Rangzahl(z), f.zahlen[i]) << f.woche << " " << i;
+            EXPECT_EQ(z.left(2).trimmed().toInt(), f.anzahlen[i]) << f.woche << " " << i;
+        }
+        // Nothing is in the row before the ranking is read, so row r holds exactly its r-th number.
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_TRUE(vorschlag::Enthaelt(vorschlag::GepruefteReihe(zeilen[r - 1], r), f.zahlen[size_t(r - 1)]))
+                << f.woche << " " << r;
+        u.msgAntworten.push_back(vbNo);
+        Klicken(u.w, "Befehl4");
+    }
 }
 
 TEST(frmVorschlag, EqualBankzahlenAreRefusedBeforeARun)
@@ -246,8 +318,33 @@
     Klicken(w, "Befehl5");
     // Kombi1 still defaults to 01, so one row is built.
     EXPECT_EQ(w->Liste4->ListCount(), 1);
-    EXPECT_NE(vorschlag::Reihe(w->Liste4->List(0)).size(), 0u);
+    // The Bankzahl that is still ticked is in it.
+    EXPECT_TRUE(vorschlag::Enthaelt(vorschlag::GepruefteReihe(w->Liste4->List(0), 1), 5));
     Klicken(w, "Befehl4");
+}
+
+TEST(frmVorschlag, TwoDifferentBankzahlenAreInEveryRow)
+{
+    vorschlag::Umgebung u;
+    u.haken("Kontroll4", true);
+    u.haken("Kontroll5", true);
+    u.waehlen("cmbB1", QStringLiteral("05"));
+    u.waehlen("cmbB2", QStringLiteral("31"));
+    const QStringList zeilen = u.erzeugen(12);
+    EXPECT_TRUE(u.Meldungen().isEmpty());
+    ASSERT_EQ(zeilen.size(), 12);
+    const QStringList woche = u.liste("Liste1"), zuletzt = u.liste("Liste3");
+    for (int r = 1; r <= 12; ++r) {
+        const auto reihe = vorschlag::GepruefteReihe(zeilen[r - 1], r);
+        EXPECT_TRUE(vorschlag::Enthaelt(reihe, 5)) << r;
+        EXPECT_TRUE(vorschlag::Enthaelt(reihe, 31)) << r;
+        // The default rankings still give their numbers: the week ranking passes at most the two
+        // Bankzahlen, the last-drawn ranking the week's number as well.
+        EXPECT_TRUE(vorschlag::HatRang(reihe, woche, r - 1, 1, 3)) << r;
+        EXPECT_TRUE(vorschlag::HatRang(reihe, zuletzt, 49 - r, -1, 4)) << r;
+    }
+    u.msgAntworten.push_back(vbNo);
+    Klicken(u.w, "Befehl4");
 }
 
 TEST(frmVorschlag, RowListFieldFixedRowsAndClipboard)
@@ -266,10 +363,10 @@
     // numbers.
     u.haken("Kontroll1", false);
     u.haken("Kontroll3", false);
-    u.waehlen("Kombi1", QStringLiteral("03"));
-    Klicken(w, "Befehl5");
+    const QStringList zufall = u.erzeugen(3);
     EXPECT_EQ(w->Rahmen7->title(), QString());
     ASSERT_EQ(w->Liste4->ListCount(), 3);
+    for (int r = 1; r <= 3; ++r) vorschlag::GepruefteReihe(zufall[r - 1], r);
     // The double-click on the title appends the series' fixed row numbered after the last row and
     // raises Kombi1 to that count.
     QTest::mouseDClick(Kind<QLabel>(w, "Bezeichnung5"), Qt::LeftButton);
@@ -298,13 +395,28 @@
     Klicken(w, "Befehl4");
 }
 
+TEST(frmVorschlag, WednesdaySeriesAppendTheirOwnFixedRow)
+{
+    for (const Spielart spielart : {Spielart::MittwochA, Spielart::MittwochB}) {
+        vorschlag::Umgebung u(spielart, vorschlag::Wenige(20));
+        frmVorschlag* w = u.w;
+        ASSERT_EQ(u.erzeugen(1).size(), 1);
+        QTest::mouseDClick(Kind<QLabel>(w, "Bezeichnung5"), Qt::LeftButton);
+        ASSERT_EQ(w->Liste4->ListCount(), 2);
+        EXPECT_EQ(w->Liste4->List(1), QStringLiteral(" Tip   2:   9 19 24 26 38 47"));
+        EXPECT_EQ(w->Kombi1->currentText(), QStringLiteral("02"));
+        w->Liste4->SetListIndex(1);
+        EXPECT_EQ(u.feld(), (std::vector<int32_t>{9, 19, 24, 26, 38, 47}));
+        u.msgAntworten.push_back(vbNo);
+        Klicken(w, "Befehl4");
+    }
+}
+
 TEST(frmVorschlag, HandOverFillsTheTipEntryRows)
 {
     vorschlag::Umgebung u;
     frmVorschlag* w = u.w;
-    u.waehlen("Kombi1", QStringLiteral("03"));
-    Klicken(w, "Befehl5");
-    const QStringList z = u.liste("Liste4");
+    const QStringList z = u.erzeugen(3);
     ASSERT_EQ(z.size(), 3);
     // Lowering Kombi1 to 02 after the run limits the hand-over to the first two rows.
     u.waehlen("Kombi1", QStringLiteral("02"));
@@ -354,7 +466,10 @@
         Form* ta = Forms::Find("frmTA");
         ASSERT_NE(ta, nullptr);
         EXPECT_TRUE(ta->isVisible());
-        EXPECT_EQ(Kind<QLineEdit>(ta, "Text1(5)")->text().trimmed().toInt(), reihe[5]);
+        ASSERT_EQ(reihe.size(), 6u);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(Kind<QLineEdit>(ta, QStringLiteral("Text1(%1)").arg(k))->text().trimmed().toInt(), reihe[size_t(k)])
+                << k;
     }
     {
         // No rows generated: closing asks nothing.
